On a machine whose network runs on IPv6 alone, LIsNetworkReachable answers false although a working default route exists, and LGetLocalHostName can fall back to "127.0.0.1" although the machine has a proper name. Both functions ask only about IPv4. An IPv6 default route that is up and leads off the machine should count as reachable. The local host name should also be sought through the machine's IPv6 addresses and its IPv6 host entry before the fallback text is given. Wherever IPv4 already yields a route or a name, the answer must stay as it is today.

LIsNetworkReachable opens /proc/net/route, skips the title line and looks for a route with destination 0 and flag 1. That file holds the IPv4 table only, and the function's own comment says that it looks only for an IPv4 default route. On an IPv6-only network no line matches, so the loop ends and the function returns false. Its declaration promises true when the system has a default route, so the present answer is wrong for such a machine.

LGetLocalHostName has the same limit in two steps. First it takes the address from LGetInterfaceAddresses, which accepts only AF_INET entries with a private address, and asks getnameinfo for its name. Then it calls getaddrinfo on the result of gethostname with ai_family set to AF_INET. If the machine has no private IPv4 address and its host name has no IPv4 entry, both steps fail and the caller gets "127.0.0.1". The SMTP client calls this function, and it probably introduces itself to the mail server with the result, so a real name is worth some effort there.

I leave LGetInterfaceAddresses as an IPv4 function. Its result is a uint32_t, which cannot hold an IPv6 address, and changing the signature would affect the header and other files. The IPv6 search therefore becomes a file-local helper that fills an LHostAddressList, a type whose entries already have room for the 16 bytes of an IPv6 address.

Order matters most in LGetLocalHostName. I could simply replace AF_INET with AF_UNSPEC in the hints, which would be a very small change. However, a host with entries in both families could then get its canonical name from a different entry than today. Keeping both IPv4 attempts first and unchanged, and adding the IPv6 attempts after them, means that the new code runs only where the function would have returned "127.0.0.1".

Within the IPv6 part I keep the order that the IPv4 part uses: the name of an interface address first, then the canonical name of the host. A reverse lookup usually gives the fully qualified name, whereas the canonical name may be only the short host name, depending on how the system is configured.

The IPv4 path tries one address, but for IPv6 that is too few. An interface commonly carries several IPv6 addresses, and temporary privacy addresses normally have no reverse name. If I tried only the first address, the outcome would depend on the order in which getifaddrs lists them. So I try the collected addresses in turn and stop at the first one that has a name. The list holds at most kMaxAddresses entries, which is six, so the number of reverse lookups is bounded.

Link-local addresses are left out. They are valid only on one link, they exist on practically every interface with IPv6 enabled, and DNS does not hold names for them. Including them could use up the six places and cost useless lookups. Unlike the IPv4 search, I do not ask for a private range, because a global address is the normal case in IPv6.

The interface flags need the same test in both searches: up, running, neither loopback nor point-to-point. I move that condition out of LGetInterfaceAddresses into IsUsableInterface. The new expression is the exact negation of the old skip condition, so the IPv4 function accepts the same interfaces as before. Similarly, the getnameinfo and getaddrinfo calls become two small helpers, because each is now needed for both families. They keep NI_NAMEREQD and the copying of the canonical name before freeaddrinfo.

For the route I read /proc/net/ipv6_route, which differs from the IPv4 table. It has no title line, so the first line must not be dropped. A line holds the destination as 32 hex digits, the prefix length, the source and its prefix length, the next hop, three counters, the flags and the device. The destination does not fit an unsigned, so I read it as text and require 32 zero digits together with a prefix length of 0.

The flags need more care than in IPv4. Linux can list a catch-all IPv6 entry on lo that rejects packets, even when no router is known. Accepting any zero destination would therefore report a network on a machine that has none. I require the up bit 1 and the absence of the reject bit 0x200, which is the test (flags & 0x201) == 1, and I also pass over routes on the device lo.

Take a default route learned from a router, with 32 zeros as destination, prefix 00, flags 00450003 and device eth0, on a machine whose IPv4 table has only its title line. Today the loop over /proc/net/route finds nothing and the result is false. With the new helper, 0x00450003 & 0x201 is 1 and the device is not lo, so the result is true. For the reject entry with flags 00200200 on lo, the masked value is 0x200, so the result remains false.

For the name, take a machine whose only non-link-local address is 2001:db8::5, whose reverse name is box.example.test, and whose host name has no IPv4 entry. At present LGetInterfaceAddresses returns false, getaddrinfo fails for AF_INET, and out receives "127.0.0.1". In the new code the IPv6 list has one entry, getnameinfo returns its name, and out receives "box.example.test". If that address had no reverse name, the host name would be tried once more with AF_INET6 before the fallback.

Failures keep their quiet handling. If gethostname fails, I set the host text to empty, and the canonical name helper returns false for it, so the interface addresses still get their chance. If getifaddrs fails, the list has count 0. If the IPv6 route table is missing because IPv6 is disabled, getline fails at once and the answer is false, as now. The one cost is time: a machine without any name may wait for several more lookups before it gets "127.0.0.1".

Both functions read the state of the real machine, so a unit test can hardly fix their exact result without a prepared network environment. A check in a network namespace should pin down three route cases: an IPv6 default route alone gives true, the reject entry alone gives false, and an IPv4 default route still gives true. For names, it should confirm that a name found through IPv4 wins over a different IPv6 name, and that "127.0.0.1" still appears when no attempt succeeds. The comments that speak of IPv4 only have to change as well, since they would otherwise be false.

@@ -2,8 +2,9 @@
  * Splits and resolves host addresses, finds a domain's mail server, describes this machine's own
  * network and cuts fields out of URLs, CSV and other text. LDnsLookupMX builds on LSplitHostPort
  * and LResolveHostName, and LGetLocalHostName starts from the address that LGetInterfaceAddresses
- * picks. The one shared state is the name server text, written by LDnsSetNameServer and read by
- * LDnsLookupMX under a lock. Names and fields copied into plain char buffers are cut to 259 bytes,
+ * picks and goes on to this machine's IPv6 addresses when IPv4 gives no name. The one shared state
+ * is the name server text, written by LDnsSetNameServer and read by LDnsLookupMX under a lock.
+ * Names and fields copied into plain char buffers are cut to 259 bytes,
  * so such buffers need 260. The cursor functions move the caller's pointer forward, so repeated
  * calls walk through a text.
  */
@@ -38,6 +39,75 @@
 // Guards g_nameServer, which one thread may set while another looks up a mail server.
 std::mutex g_serverLock;
 std::string g_nameServer;
+
+// True for an interface that is up and running and neither loopback nor point-to-point.
+bool IsUsableInterface(unsigned flags) {
+  return (flags & IFF_UP) && (flags & IFF_RUNNING) && !(flags & (IFF_LOOPBACK | IFF_POINTOPOINT));
+}
+
+// Collects the IPv6 addresses of the usable interfaces, as many as the list holds. Link-local ones
+// are left out: they mean something on one link only and have no name in the DNS. list->port is not
+// touched.
+void FindInterfaceIPv6Addresses(LHostAddressList* list) {
+  list->count = 0;
+  ifaddrs* interfaces = nullptr;
+  if (getifaddrs(&interfaces) != 0) return;
+  for (ifaddrs* i = interfaces; i && list->count < LHostAddressList::kMaxAddresses; i = i->ifa_next) {
+    if (!IsUsableInterface(i->ifa_flags)) continue;
+    if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET6) continue;
+    const in6_addr* a = &reinterpret_cast<sockaddr_in6*>(i->ifa_addr)->sin6_addr;
+    if (IN6_IS_ADDR_LINKLOCAL(a)) continue;
+    LHostAddress entry;
+    entry.family = AF_INET6;
+    memcpy(entry.v6, a, 16);
+    list->address[list->count++] = entry;
+  }
+  freeifaddrs(interfaces);
+}
+
+// Writes the name that the resolver has for an address; false, with out untouched, without one.
+bool CopyNameOfAddress(const sockaddr* address, socklen_t length, char* out) {
+  char name[NI_MAXHOST];
+  // NI_NAMEREQD makes the call fail for an address without a name instead of returning its
+  // digits; only so is the caller's next attempt reached.
+  if (getnameinfo(address, length, name, sizeof name, nullptr, 0, NI_NAMEREQD) != 0) return false;
+  Copy259(out, name, strlen(name));
+  return true;
+}
+
+// Writes the canonical name of host as found among its addresses of one family; false, with out
+// untouched, when there is none or host is empty.
+bool CopyCanonicalName(const char* host, int family, char* out) {
+  if (!*host) return false;
+  addrinfo hints = {};
+  hints.ai_flags = AI_CANONNAME;
+  hints.ai_family = family;
+  addrinfo* found = nullptr;
+  if (getaddrinfo(host, nullptr, &hints, &found) != 0) return false;
+  const bool named = found->ai_canonname && *found->ai_canonname;
+  // The canonical name belongs to the list, so it is copied before freeaddrinfo.
+  if (named) Copy259(out, found->ai_canonname, strlen(found->ai_canonname));
+  freeaddrinfo(found);
+  return named;
+}
+
+// /proc/net/ipv6_route has no line of titles: Destination PrefixLength Source PrefixLength NextHop
+// Metric RefCount Use Flags Device, all numbers in hex without "0x".
+bool HasIPv6DefaultRoute() {
+  std::ifstream routes("/proc/net/ipv6_route");
+  std::string line;
+  while (std::getline(routes, line)) {
+    char destination[33], device[64];
+    unsigned prefix = 1, flags = 0;
+    if (sscanf(line.c_str(), "%32s %x %*s %*s %*s %*s %*s %*s %x %63s", destination, &prefix, &flags, device) != 4)
+      continue;
+    if (prefix != 0 || strspn(destination, "0") != 32) continue;
+    // The system may list a catch-all entry that rejects packets (0x200) even without any router,
+    // and a route on lo does not leave the machine. Only a route that is up (1) counts.
+    if ((flags & 0x201) == 1 && strcmp(device, "lo") != 0) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -155,36 +225,33 @@
   }
 }
 
+// Asks for the name of the interface address first and for the canonical host name second, both
+// over IPv4. Only when neither gives a name does the same follow over IPv6, so a machine that IPv4
+// can name keeps that name.
 void LGetLocalHostName(char* out) {
   uint32_t address = 0;
   if (LGetInterfaceAddresses(&address)) {
     sockaddr_in a = {};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = address;
-    char name[NI_MAXHOST];
-    // NI_NAMEREQD makes the call fail for an address without a name instead of returning its
-    // digits; only so is the next attempt reached.
-    if (getnameinfo(reinterpret_cast<sockaddr*>(&a), sizeof a, name, sizeof name, nullptr, 0, NI_NAMEREQD) == 0) {
-      Copy259(out, name, strlen(name));
-      return;
-    }
+    if (CopyNameOfAddress(reinterpret_cast<sockaddr*>(&a), sizeof a, out)) return;
   }
   char host[256];
-  if (gethostname(host, sizeof host) == 0) {
-    // gethostname need not terminate a name that it had to cut.
-    host[sizeof host - 1] = 0;
-    addrinfo hints = {};
-    hints.ai_flags = AI_CANONNAME;
-    hints.ai_family = AF_INET;
-    addrinfo* found = nullptr;
-    if (getaddrinfo(host, nullptr, &hints, &found) == 0) {
-      const bool named = found->ai_canonname && *found->ai_canonname;
-      // The canonical name belongs to the list, so it is copied before freeaddrinfo.
-      if (named) Copy259(out, found->ai_canonname, strlen(found->ai_canonname));
-      freeaddrinfo(found);
-      if (named) return;
-    }
-  }
+  if (gethostname(host, sizeof host) != 0) host[0] = 0;
+  // gethostname need not terminate a name that it had to cut.
+  host[sizeof host - 1] = 0;
+  if (CopyCanonicalName(host, AF_INET, out)) return;
+  // An interface often has several IPv6 addresses, and temporary ones seldom have a name, so each
+  // address found is tried.
+  LHostAddressList list;
+  FindInterfaceIPv6Addresses(&list);
+  for (uint64_t i = 0; i < list.count; ++i) {
+    sockaddr_in6 a = {};
+    a.sin6_family = AF_INET6;
+    memcpy(&a.sin6_addr, list.address[i].v6, 16);
+    if (CopyNameOfAddress(reinterpret_cast<sockaddr*>(&a), sizeof a, out)) return;
+  }
+  if (CopyCanonicalName(host, AF_INET6, out)) return;
   strcpy(out, "127.0.0.1");
 }
 
@@ -212,8 +279,7 @@
   if (getifaddrs(&list) != 0) return false;
   bool found = false;
   for (ifaddrs* i = list; i && !found; i = i->ifa_next) {
-    const unsigned flags = i->ifa_flags;
-    if (!(flags & IFF_UP) || !(flags & IFF_RUNNING) || (flags & (IFF_LOOPBACK | IFF_POINTOPOINT))) continue;
+    if (!IsUsableInterface(i->ifa_flags)) continue;
     if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET) continue;
     const uint32_t a = reinterpret_cast<sockaddr_in*>(i->ifa_addr)->sin_addr.s_addr;
     // Seen as bytes, the address has its first number in b[0] whatever the machine's byte order.
@@ -226,8 +292,8 @@
   return found;
 }
 
-// Looks only for an IPv4 default route and sends nothing, so true does not prove that a remote
-// host answers. If the table cannot be read the answer is false.
+// Looks for an IPv4 default route and then for an IPv6 one. It sends nothing, so true does not
+// prove that a remote host answers. A table that cannot be read counts as one without such a route.
 bool LIsNetworkReachable() {
   // /proc/net/route: Iface Destination Gateway Flags ...; a default route
   // has destination 00000000 and the route-is-up flag (1).
@@ -242,7 +308,7 @@
         (flags & 1))
       return true;
   }
-  return false;
+  return HasIPv6DefaultRoute();
 }
 
 // Both calls do nothing and answer true, which says nothing about the network's state.
